When OpenSSL runs out of buffered encrypted input in the middle of a call, the channel always reports that it needs to wait, even if the next bytes are already in the socket. Such a handshake step or read then takes an extra trip through the event loop, with a peek and a second OpenSSL call, before it can finish. Please let it continue at once with the bytes that have already arrived. Handlers must still run later, the end of the connection and socket errors must be reported as today, and an idle connection must still hold no input buffer.

The BIO's read callback knows only one source, the bytes between in_read_ and the end of in_. When that range is empty, it sets retry-read and returns -1, without asking whether the socket already holds more. SSL_get_error then gives SSL_ERROR_WANT_READ, and run() treats that as a reason to wait.

The wait is expensive for bytes that are already there. From the header I know that run() first goes through flush(), which posts a handler when out_ is empty. It then starts a one-byte peek, calls take_arrived(), and repeats the OpenSSL call from the start. For a request that arrived before the read was issued, all of this only moves bytes from the kernel to in_.

The decision belongs in the BIO, because that is where OpenSSL says exactly what it needs. Trying the socket earlier, in run(), would mean changing the header's templates, and it would not help when a record turns out to be incomplete halfway through a call. With the check in the callback, a record whose tail has already arrived completes inside the same SSL_read.

The simplest version would call take_arrived() from the callback when in_ is empty. I decide against that because take_arrived() asks for at least one byte even when none is available. That is right after a peek has completed, but here it would allocate and read on every idle connection. It would also consume a socket error inside a callback that has nowhere to keep it.

So the callback first asks the socket how many bytes are available. If the answer is zero, or the query itself fails, read_waiting() returns 0 without reading, and the callback returns -1 with retry-read as it does today. The end of the connection shows up as zero available bytes, so the channel's own wait still finds it and reports it. A pending reset with no data should behave the same way, since asking for the count probably does not clear the error.

When bytes are waiting, one scatter read does the work. The first part goes straight into the buffer OpenSSL passed in, and the remainder goes into in_. This needs no extra memcpy for the part OpenSSL wants now, and the surplus is kept for the next callback. The total taken is capped at 64 KiB, the cap take_arrived() already uses, so I give that number a name and use it in both places.

Take 1005 bytes waiting in the socket and an empty in_, with OpenSSL asking for a 5-byte record header. Today the callback returns -1 and the call has to be repeated after a wait. With the new behaviour, out gets 5 bytes, in_ gets 1000, and the callback returns 5. If OpenSSL then asks for the 1000-byte body, the existing memcpy path serves it and releases in_, all within the same OpenSSL call.

A second case is a record cut in the middle. Suppose OpenSSL still needs 10401 bytes, in_ has just been drained, and 30000 bytes are waiting. At present this is another -1 and another wait. With the direct read, 10401 bytes land in OpenSSL's buffer and 19599 go into in_. If only 400 bytes were waiting, the callback would return 400, in_ would stay empty, and the next callback would check the socket again before giving up.

Both the new path and take_arrived() need to size in_, read, and trim it to what really came, so I put that in one helper that appends to the input. take_arrived() passes it an empty direct part and keeps its minimum of one byte, which lets its read report the end of the connection after the peek. The helper also frees in_ when nothing ended up in it. Today, a read in take_arrived() that gets nothing shrinks in_ back to its old size, but that does not return the vector's capacity.

A few smaller cases need care. A request for zero bytes must not pull data into in_ and then answer with retry-read, because the channel would wait on the socket while the bytes sat in memory, so read_waiting() returns early for it. If the direct read gets nothing despite the count, the result is 0 and the normal wait follows. Growing in_ can allocate inside an OpenSSL callback, which is new for the read side, but the write callback already grows out_ in the same way.

Nothing changes for callers in the order of events. run() still passes every result through flush(), and flush() either posts or starts an asynchronous write, so a handler never runs inside the call that started it, even if OpenSSL finishes at once. The price is one extra query of the available count each time OpenSSL runs dry with nothing waiting. I accept that, because it allocates nothing and happens just before the connection goes to sleep anyway.

A test should write a complete record from a client, let it arrive, and check that async_read_some delivers the right bytes, and that the handler has not run when the call returns. Further cases should send a record in two pieces, send several records together so that the surplus passes through in_, and send more than 64 KiB. Closing and resetting the connection while a read is pending should still give the same errors as before. The comments that describe in_ as the BIO's only source also have to change, since the socket becomes the second one.

@@ -1,15 +1,18 @@
 /*
  * Connects OpenSSL to the channel's memory buffers through a custom BIO and implements the
- * channel's non-template helpers. OpenSSL reads encrypted input from in_, starting at in_read_,
- * and appends its output to out_. The channel's templates send out_ to the socket and fill in_
- * through take_arrived(). The input buffer's memory is released as soon as OpenSSL has consumed
- * all of it.
+ * channel's non-template helpers. OpenSSL reads encrypted input from in_, starting at in_read_.
+ * When in_ is empty, the BIO takes the bytes already waiting in the socket: first into OpenSSL's
+ * own buffer, the rest into in_. Only when the socket holds nothing do the channel's templates
+ * wait for bytes and fill in_ through take_arrived(). OpenSSL's output is appended to out_, which
+ * the templates send to the socket. The input buffer's memory is released as soon as OpenSSL has
+ * consumed all of it.
  */
 #include "server/tls_channel.h"
 
 #include <openssl/bio.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cstring>
@@ -19,20 +22,26 @@
 
 namespace asio = boost::asio;
 
-/// The channel's BIO: OpenSSL reads the encrypted input from the channel's buffer and writes its
-/// output into another; the channel moves them to and from the socket.
+/// The most encrypted bytes that one read takes from the socket.
+constexpr std::size_t kMaxTaken = 64 * 1024;
+
+/// The channel's BIO: OpenSSL reads the encrypted input from the channel's buffer or, when that
+/// is empty, from the socket. It writes its output into another buffer, which the channel sends.
 struct TlsChannelBio {
-  // With no input, it returns -1 with retry-read set, so SSL_get_error gives SSL_ERROR_WANT_READ
-  // and run() waits for bytes.
+  // With no input in the buffer or the socket, it returns -1 with retry-read set, so
+  // SSL_get_error gives SSL_ERROR_WANT_READ and run() waits for bytes.
   static int read(BIO* bio, char* out, int length) {
     auto* channel = static_cast<TlsChannel*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
     std::size_t available = channel->in_.size() - channel->in_read_;
     if (available == 0) {
+      std::size_t direct = read_waiting(*channel, out, wanted);
+      if (direct > 0) return static_cast<int>(direct);
       BIO_set_retry_read(bio);
       return -1;
     }
-    std::size_t n = std::min(available, static_cast<std::size_t>(std::max(length, 0)));
+    std::size_t n = std::min(available, wanted);
     std::memcpy(out, channel->in_.data() + channel->in_read_, n);
     channel->in_read_ += n;
     // For example, 100 bytes read as 60 then 40 free the buffer and reset in_read_ to 0.
@@ -48,6 +57,35 @@
     BIO_clear_retry_flags(bio);
     channel->out_.insert(channel->out_.end(), in, in + std::max(length, 0));
     return length;
+  }
+  // For an empty input: takes bytes that already wait in the socket. Up to `wanted` of them go
+  // straight into `out`, the rest into the input. Returns the count in `out`, 0 if none waits.
+  static std::size_t read_waiting(TlsChannel& channel, char* out, std::size_t wanted) {
+    TlsChannel::error_code ec;
+    std::size_t waiting = channel.socket_.available(ec);
+    // The end of the connection shows as no bytes here. It is left unread, so that the channel's
+    // own wait finds and reports it.
+    if (ec || waiting == 0 || wanted == 0) return 0;
+    std::size_t take = std::min(waiting, kMaxTaken);
+    std::size_t direct = std::min(take, wanted);
+    // For example, with 1005 bytes waiting and 5 wanted, `out` gets 5 and the input 1000.
+    return receive(channel, out, direct, take - direct, ec);
+  }
+  // One read from the socket: the first `direct` bytes into `out`, up to `rest` more appended to
+  // the input. Returns the count in `out`.
+  static std::size_t receive(TlsChannel& channel, char* out, std::size_t direct, std::size_t rest,
+                             TlsChannel::error_code& ec) {
+    std::vector<char>& in = channel.in_;
+    std::size_t old = in.size();
+    in.resize(old + rest);
+    std::array<asio::mutable_buffer, 2> parts = {asio::buffer(out, direct),
+                                                 asio::buffer(in.data() + old, rest)};
+    std::size_t n = channel.socket_.read_some(parts, ec);
+    std::size_t got = std::min(n, direct);
+    in.resize(old + n - got);
+    // An input that stays empty keeps no memory.
+    if (in.empty()) TlsChannel::release(in);
+    return got;
   }
   // Flush succeeds with nothing to do; every other command answers 0.
   static long control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -92,11 +130,8 @@
   std::size_t available = socket_.available(ec);
   if (ec) return ec;
   // At least one byte: the peek saw one, or the end of the connection, which the read reports.
-  std::size_t want = std::clamp<std::size_t>(available, 1, 64 * 1024);
-  std::size_t old = in_.size();
-  in_.resize(old + want);
-  std::size_t n = socket_.read_some(asio::buffer(in_.data() + old, want), ec);
-  in_.resize(old + n);
+  std::size_t want = std::clamp<std::size_t>(available, 1, kMaxTaken);
+  TlsChannelBio::receive(*this, nullptr, 0, want, ec);
   // Nothing arrived yet is not an error; run() simply retries.
   if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
   return ec;
